The device fuzz target runs its scanner pages through a single-page transfer, with no page handler and no progress handler set. Multi-page feeder jobs, cancelled transfers and page parameters therefore go untested against hostile data. Let the input choose a feeder job whose sheets differ from one another, and a cancel at an early progress call. Check each page as it is reported, and check that the layer never reports more pages than the device gave. Inputs whose second byte is below 32 should still mean a single, uncancelled page. One input's scan job must not carry over into the next.

The page case takes everything after the first two bytes as one page, installs it through hostile.page and ends in wia.Transfer(false). Whatever the fuzzer mutates, the job is one page long. OnPageDecoded and OnTransferProgress are never set, so the code that runs a handler, fills a parameter object or stops half way gets no hostile input at all. These are the places where state from one page meets the next, and I want the fuzzer to reach them.

Byte 1 has room for the choice. Only data[1] % 32 is used today, for the header length, so the upper three bits are ignored. I take the lowest of them as the feeder switch and the other two as the number of the progress call that cancels, with 0 meaning no cancel. An input whose byte 1 is below 32 keeps its meaning, which matters for any saved corpus. The alternative is a new case in the byte 0 selector, but changing that modulus would give most existing inputs a different meaning.

The sheets of a feeder job should differ, because repeating one page would decode the same geometry into the target again and again. Cutting the input into three separate parts would truncate the first page of any good single-page seed, and the job would probably end there. Instead, sheet 1 is the whole remainder, and each later sheet starts a third of the remainder further on. A good single page stays whole as sheet 1, and three equally long pages joined together each begin at a sheet boundary.

Take a 92-byte input starting with 0x00 0x3C. The value 0x3C is 60, and 60 % 32 is 28, which leaves a 28-byte header whole. At present this gives one memory bitmap page of 90 bytes and a single-page transfer. With the new reading, 60 / 32 is 1, so the feeder is on, and 60 / 64 is 0, so nothing cancels. The step is 30, and the device can deliver sheets of 90, 60 and 30 bytes.

With 0x9C as byte 1, the header length is again 28. The value is 156, 156 / 32 is 4 and its low bit is clear, so this stays a single page, while 156 / 64 is 2. The first progress call returns true and the second returns false. Today the same input runs without any progress handler.

The size filter has to cover every sheet. A later sheet starts at another offset, so its header can state quite different dimensions from the first. I therefore call PageTooLarge on each sheet while building the list, and leave the whole input out if one is too large. Very short inputs need no special case: with a remainder of 2 bytes the step is 0, and all three sheets hold those same 2 bytes. The page hook picks its sheet modulo the list size, so it stays within the list however often the device calls it.

The page handler carries the new checks. It counts reported pages against the pages the hook has given out, and runs FuzzCheckBitmap on the page it receives. Checking there matters because Transfer returns one result for the whole job. If sheet 2 is reported broken and sheet 3 then fails, a check that depends on that result never looks at sheet 2. The existing check of the target after a successful transfer stays. I only demand that the reported count does not exceed the given count, because a sheet may legitimately fail to decode.

The handler also hands back a TIOParamsVals object. The interface says that the layer then fills it with the page's parameters, so this reaches code that a plain counter would miss. One object serves the whole job and lives outside the handler, because the filling happens after the handler returns. I put no expectation on the filled values, since I have not established what each page format guarantees for them.

The test source has to offer the feeder. The scanner now registers with hasFeeder set and three sheets, and it gets a JPEG placeholder for each sheet instead of the single one it has today. Otherwise a JPEG job would probably stop after sheet 1. The camera keeps its present setup. The feeder and page-count settings are made through SetDeviceProperty without trapping on a refusal: a refusal probably leaves the flatbed, and one page through a multi-page transfer is still a valid case.

The scanner is static, so a cancelled or failed job could leave sheets half taken for the next input, and a crash would then depend on the inputs before it. Calling Cancel on the source before each input ends any such job. The source also records its calls in a vector that nothing here empties, and feeder jobs would make it grow faster, so I clear it at the same point.

The checks in the handler are the test here, so no separate one is needed. Seeds worth having are one valid page with byte 1 at 0x3C, three equal-length valid pages joined with the same byte, and either of them with 0x7C, which cancels a feeder job at its first progress call. It still has to be confirmed in a debugger that the first of these really requests a second sheet, because a silently refused feeder setting would leave the multi-page path largely unused.

@@ -2,9 +2,12 @@
 // path over the test source. Byte 0 % 5 picks a memory bitmap, a bitmap file or a JPEG page (the
 // rest of the input is the page, its data header cut to byte 1 % 32 bytes when that is below
 // 28), a camera thumbnail, or an attribute vector of 32-bit values (byte 0 / 5 picks the
-// property). A page reported as acquired has a row for every line; a list holds no more values
-// than its vector; nothing is read outside what the device gave. Pages stating more than
-// FuzzMaxPixels are left out.
+// property). Byte 1 / 32 steers a page's transfer: its low bit asks for a multi-page transfer of
+// three sheets from the feeder, each starting a third of the page bytes after the one before, and
+// its other two bits, when not 0, are the number of the progress call that cancels. A page
+// reported as acquired has a row for every line, and no more pages are reported than the device
+// gave; a list holds no more values than its vector; nothing is read outside what the device
+// gave. Inputs with a page stating more than FuzzMaxPixels are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,15 +15,24 @@
 
 #include "imaging/core/bitmap.h"
 #include "imaging/io/wia.h"
+#include "imaging/params/io_params.h"
 #include "platform/test_scan_source.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
 
+// Sheets in the scanner's feeder.
+constexpr size_t FeederPages = 3;
+
 std::shared_ptr<TTestScanSource> Register(const char* name, bool camera) {
   auto source = std::make_shared<TTestScanSource>(name, name);
   source->camera = camera;
   source->jpegPages = {{0}};
+  if (!camera) {
+    source->caps.hasFeeder = true;
+    source->feederPages = int32_t(FeederPages);
+    source->jpegPages.resize(FeederPages, {0});
+  }
   KVRegisterScanSource(source);
   return source;
 }
@@ -43,18 +55,42 @@
 
 void Page(const uint8_t* data, size_t size, TKVWiaHostile& hostile) {
   static const TWiaGuid* formats[] = {&WiaImgFmt_MEMORYBMP, &WiaImgFmt_BMP, &WiaImgFmt_JPEG};
-  const std::vector<uint8_t> bytes(data + 2, data + size);
-  if (PageTooLarge(bytes, data[0] % 5)) return;
+  const bool feeder = (data[1] / 32) & 1;
+  const int32_t cancelAt = data[1] / 64;  // 0: never
+  const size_t pageCount = feeder ? FeederPages : 1;
+  const size_t step = (size - 2) / pageCount;
+  // The first page is the whole rest of the input, so a good single page stays good in a feeder.
+  std::vector<std::vector<uint8_t>> pages;
+  for (size_t i = 0; i < pageCount; ++i) {
+    pages.emplace_back(data + 2 + i * step, data + size);
+    if (PageTooLarge(pages.back(), data[0] % 5)) return;
+  }
   const size_t headerLength = data[1] % 32;
-  hostile.page = [&](std::vector<uint8_t>& page) { page = bytes; };
+  size_t given = 0;
+  hostile.page = [&](std::vector<uint8_t>& page) { page = pages[given++ % pages.size()]; };
   hostile.header = [&](std::vector<uint8_t>& header) {
     if (headerLength < header.size()) header.resize(headerLength);
   };
   TKVWia wia;
   TKVBitmap target;
   wia.TargetBitmap = &target;
+  // Handed back by the page handler and filled by the layer after it returns.
+  TIOParamsVals pageParams{nullptr};
+  size_t reported = 0;
+  wia.OnPageDecoded = [&](TKVBitmap* page, TIOParamsVals*& params) {
+    FuzzCheck(++reported <= given);
+    FuzzCheckBitmap(*page);
+    params = &pageParams;
+  };
+  int32_t progressCalls = 0;
+  wia.OnTransferProgress = [&](int32_t) { return cancelAt == 0 || ++progressCalls < cancelAt; };
   if (!wia.ConnectTo(0) || !wia.SetItemPropertyVariant(WIA_IPA_FORMAT, formats[data[0] % 5]->ToString())) __builtin_trap();
-  if (wia.Transfer(false)) FuzzCheckBitmap(target);
+  if (feeder) {
+    // Not checked: one page through a multi-page transfer is a case of its own.
+    wia.SetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT, WIA_FEEDER);
+    wia.SetDeviceProperty(WIA_DPS_PAGES, 0);
+  }
+  if (wia.Transfer(feeder)) FuzzCheckBitmap(target);
 }
 
 void Thumbnail(const uint8_t* data, size_t size, TKVWiaHostile& hostile) {
@@ -87,6 +123,10 @@
   static const auto scanner = Register("fuzz:0", false);
   static const auto camera = Register("fuzz:1", true);
   if (size < 2) return 0;
+  // The scanner outlives the input: end a job the last one left unfinished and drop its record of
+  // calls, so that a run depends on its own input and the record does not grow.
+  scanner->Cancel();
+  scanner->calls.clear();
   TKVWiaHostile hostile;
   KVSetWiaHostile(&hostile);
   switch (data[0] % 5) {
